Simplify how the capture supervisor opens, waits for and takes from its source, without changing what it does. Whether an open succeeded travels through a returned bool plus an output parameter across two functions, and the listing fills a vector that one caller never reads. The wait matches its result against bare numbers that must agree by hand with the order of the handle array. The delivering flag's value and the check for a delivery are each written twice. This makes the loop easy to break when an event or an open step changes. Counters, published state and handling of an abandoned run must stay as they are.

The supervisor's loop is short, but three of its steps are harder to follow than the work they do. Opening a source spreads one result over two functions, waiting depends on positions in an array that nothing names, and taking asks the same question twice. None of this is a wrong result today. The risk is in the next change, because each of these spots relies on two pieces of code that have to agree and nothing ties them together.

I start with the open. OpenSource takes started by reference, sets it to false, closes what is held, lists, makes the chosen source, opens it and drops it again when the open fails. TryOpen declares its own started, also set to false, passes it down and reads it once OpenSource has returned. The interface's Open needs that output parameter, but OpenSource merely forwards it. A reader has to go through both functions to learn what false means, since it covers a source that refused to close, an abandoned run, a missing device and a failed open.

The natural split is between finding a source and opening it. FindSource closes the old one, lists, and makes the chosen source, and it answers true only when there is one ready to be opened. TryOpen then calls Source->Open itself, so started is a local right next to the call that fills it. I considered an enum with values for failed, opened and opened but not started, but it would only translate the two bools that Open already gives, and TryOpen would have to translate them back.

This split has one trap. When the old source refuses to close, it stays held, and the comment above CloseSource says it is closed again before anything else is opened. In that case FindSource returns false while Source is not null. If TryOpen reset Source after every failed attempt, it would destroy an object whose buffers the driver may still use. So TryOpen keeps FindSource's answer in ready and resets Source only when ready is true, meaning the source it has just made failed to open.

Take that case as an example. Today CloseSource returns false, OpenSource returns false at once, Source stays as it was, and TryOpen counts a failed open. With the new lines FindSource returns false, ready is false, the && keeps Open from being called, Source is left alone, and the same failed open is counted. If instead the chosen device is found and Open returns false, ready is true, so Source is reset and then the failed open is counted, which is also what happens today.

Abandonment needs the same care. Once the main thread has given up on a driver call, the capture thread must not touch the source any further. Today OpenSource reads the flag before it resets the source, and TryOpen reads it again straight afterwards. In the new TryOpen one check follows the open and comes before the reset, so a run abandoned inside Open returns with Source still held. One read in place of two also means that both decisions rest on the same answer.

List has a similar shape problem. It fills a vector passed by reference and returns a bool for abandonment, so ListAgain has to declare a vector it never reads and then ignores the bool as well. I let List return the listing instead. It still publishes the choices only if the run was not abandoned during the listing, and ListAgain becomes one conditional call whose return value is simply dropped.

The caller that does use the listing now has to look at the flag itself, because a vector cannot say that the run was abandoned. FindSource does so directly after List and before it makes a source. I prefer this to an optional, because abandonment is a property of the run, which the code already asks for through Run.Abandoned(), and an empty optional would be a second way to say the same thing.

Next is the wait. The array holds the stop, choice, devices and source handles in that order, the count is 4 or 3 depending on Watch.DeviceOpen, and the result is compared with WAIT_OBJECT_0 plus 1, 2 and 3. Inserting another event anywhere but at the end would send every later wake to the wrong handler, and the compiler would accept it. Watch.DeviceOpen is also tested twice, once for the handle and once for the count, and both tests must agree.

I name the positions in a small enum and use the names both to fill the array and to read the result. The values stay 0 to 3, so the order matters as before: WaitForMultipleObjects reports the lowest signalled index, and the stop comes first. The source's position is last on purpose, because that handle exists only while a device is open. The count starts at SourceWaker, which is 3, and becomes 4 in the same statement that stores the source's handle.

As an example, suppose a device is open and only the devices event is signalled. Today the call gets four handles, returns 2, and the third comparison runs ListAgain. With the names, the call gets the same four handles, returns 2, which is DevicesWaker, and the switch runs ListAgain. With no device open the call gets three handles, so a result of 3 cannot occur and Take is not reached without a source. Four separate comparisons become a switch because at most one of them can ever match.

The stop and an expired timeout have no handler today: they match none of the comparisons and Wait returns true. I keep that and write it as the default case with a comment, since an unhandled stop otherwise looks like an oversight. WAIT_FAILED still returns false. The cast of timeoutMs to DWORD is unchanged, because the range of that value is a matter for whoever computes the deadline, not for this cleanup.

Two smaller repetitions belong to the same loop. PublishDelivering writes delivering ? 1 : 0 both as the value to store and as the value to compare with the old one; one local, flag, serves both. If SourceDelivering holds 0 and delivering is true, the exchange stores 1, gets 0 back and wakes the frame loop, and a second call gets 1 back and does not. Take checks outcome.Delivered on two consecutive lines; one block keeps NoteDelivery before AnalyseLatest, and AnalyseLatest is still called only after a delivery.

SuperviseCapture is what the capture thread runs, and nothing about calling it changes. Existing tests should pass as they are. The cases most worth pinning down are a source that refuses to close and is tried again, where it must survive the failed attempt and no second source may be opened, and a run abandoned inside Open, where the source must not be destroyed. A device change while a source is open should publish a fresh listing and leave the count of opens alone.

@@ -53,6 +53,11 @@
     }
 
 private:
+    // The places of the handles in Wait's list; of several signalled at once
+    // the first is answered. The source's is the last, since it is there only
+    // while a device is open.
+    enum Waker : DWORD { StopWaker, ChoiceWaker, DevicesWaker, SourceWaker, WakerCount };
+
     // True once no source is held. A source that refused stays held, whole,
     // and is closed again before anything else is opened.
     bool CloseSource() {
@@ -69,38 +74,41 @@
         NoteGivenUp(Watch, NowMs());
     }
 
-    // Lists the system's sources and publishes them for the input key. False
-    // when the run was abandoned during the listing.
-    bool List(std::vector<ListedSource>& listed) {
-        listed = ListSources(Run);
+    // The system's sources now, published for the input key as well, unless
+    // the run was abandoned during the listing.
+    std::vector<ListedSource> List() {
+        std::vector<ListedSource> listed = ListSources(Run);
+        if (!Run.Abandoned()) Run.PublishListing(ListedChoices(listed));
+        return listed;
+    }
+
+    // Makes the chosen source from what the system lists now, ready to be
+    // opened. False when there is none to open: the chosen device is not
+    // there, the run was abandoned, or a source that refused to close is still
+    // held, and none is opened beside it.
+    bool FindSource() {
+        if (!CloseSource()) return false;
+        const std::vector<ListedSource> listed = List();
         if (Run.Abandoned()) return false;
-        Run.PublishListing(ListedChoices(listed));
-        return true;
-    }
-
-    // Opens the source to capture from, unless one that refused to close is
-    // still held: none is opened beside it.
-    bool OpenSource(bool& started) {
-        started = false;
-        if (!CloseSource()) return false;
-        std::vector<ListedSource> listed;
-        if (!List(listed)) return false;
         SourceChoice found;
         Source = MakeChosenSource(Choice, listed, Run, found);
         // A chosen device that is not there now is waited for like one that
         // fails to open.
         if (Source == nullptr) return false;
         if (found != Choice) PublishFound(found);
-        const bool opened = Source->Open(started);
-        if (!opened && !Run.Abandoned()) Source.reset();
-        return opened;
-    }
-
+        return true;
+    }
+
+    // One attempt to open the chosen source, noted in the watch and counted.
     void TryOpen() {
+        const bool ready = FindSource();
         bool started = false;
-        const bool opened = OpenSource(started);
+        const bool opened = ready && Source->Open(started);
         if (Run.Abandoned()) return;
         if (!opened) {
+            // Only a source that failed to open is dropped: when none was
+            // ready, the one held, if any, is one that refused to close.
+            if (ready) Source.reset();
             Run.CountFailedOpen();
             NoteOpenFailed(Watch, NowMs());
             return;
@@ -115,14 +123,19 @@
     // Sleeps until timeoutMs has passed or something wakes the thread, taking
     // what the open source brought. False when waiting is impossible.
     bool Wait(int64_t timeoutMs) {
-        const HANDLE wakers[4] = {Run.StopHandle(), Run.ChoiceHandle(), Run.DevicesHandle(),
-                                  Watch.DeviceOpen ? Source->WakeHandle() : nullptr};
-        const DWORD count = Watch.DeviceOpen ? 4 : 3;
-        const DWORD woke = WaitForMultipleObjects(count, wakers, FALSE, static_cast<DWORD>(timeoutMs));
-        if (woke == WAIT_FAILED) return false;
-        if (woke == WAIT_OBJECT_0 + 1) SwitchSource();
-        if (woke == WAIT_OBJECT_0 + 2) ListAgain();
-        if (woke == WAIT_OBJECT_0 + 3) Take();
+        HANDLE wakers[WakerCount] = {};
+        wakers[StopWaker] = Run.StopHandle();
+        wakers[ChoiceWaker] = Run.ChoiceHandle();
+        wakers[DevicesWaker] = Run.DevicesHandle();
+        DWORD count = SourceWaker;
+        if (Watch.DeviceOpen) wakers[count++] = Source->WakeHandle();
+        switch (WaitForMultipleObjects(count, wakers, FALSE, static_cast<DWORD>(timeoutMs))) {
+        case WAIT_FAILED: return false;
+        case WAIT_OBJECT_0 + ChoiceWaker: SwitchSource(); break;
+        case WAIT_OBJECT_0 + DevicesWaker: ListAgain(); break;
+        case WAIT_OBJECT_0 + SourceWaker: Take(); break;
+        default: break;  // the stop, or the time has passed: the next decision answers it
+        }
         return true;
     }
 
@@ -132,9 +145,7 @@
     // comes next, at once, lists.
     void ListAgain() {
         NoteDevicesChanged(Watch, NowMs());
-        if (!Watch.DeviceOpen) return;
-        std::vector<ListedSource> listed;
-        List(listed);
+        if (Watch.DeviceOpen) List();
     }
 
     // A device found by its identifier under a new name (or by its name under
@@ -158,14 +169,16 @@
     // Whether the source delivers, for the main thread's status line, which
     // the frame loop is woken to show.
     void PublishDelivering(bool delivering) {
-        if (App.SourceDelivering.exchange(delivering ? 1 : 0, std::memory_order_acq_rel) != (delivering ? 1 : 0))
-            WakeFrameLoop();
+        const int32_t flag = delivering ? 1 : 0;
+        if (App.SourceDelivering.exchange(flag, std::memory_order_acq_rel) != flag) WakeFrameLoop();
     }
 
     void Take() {
         const SourceOutcome outcome = Source->TakeBlocks();
-        if (outcome.Delivered) NoteDelivery(Watch, NowMs());
-        if (outcome.Delivered && AnalyseLatest()) WakeFrameLoop();
+        if (outcome.Delivered) {
+            NoteDelivery(Watch, NowMs());
+            if (AnalyseLatest()) WakeFrameLoop();
+        }
         if (outcome.Faulted) NoteFault(Watch);
     }
 
